The agreement test is harder to follow than it should be. The rounding of a body to whole blocks and the value of unused base revision slots are each written out twice. The phone and the package path are chosen by technology at the call, although there is a table for such differences. The check of whether an entry is for the device does name, slots and body in one nested block. Please state these rules once and make the parts readable by themselves. The generated cases and the strictness of the checks must stay as they are.

The test compares two things with what the unmodified tool sent: the decision, and an own reading of the package headers in `IsFor`. Both readings need some of the same rules. At present each reading spells those rules out for itself, so whoever corrects one has to remember the other.

The clearest case is the block rounding. `Compare` computes `isPadded ? (decision.sentSize + 511) / 512 * 512 : decision.sentSize`, and `IsFor` has the same expression with `body.size()` in it. Nothing ties the two together. If one of them were changed alone, the test would fail or pass for reasons that have nothing to do with the phone.

The second case is the value of unused slots. `Generator` has a member `UNUSED`, which is 16 bytes of 0xFF, and `IsFor` builds `std::string(16, '\xFF')` again to recognise an entry that applies to any revision. The value does not depend on a seed or on any state of the generator, so it does not belong to an object. I make it a constant of the file, beside the table of technologies. The name stays, so the generator's uses of it should need no change.

The third case is the choice of technology. `KINDS` already holds what differs between eMMC and UFS, and the generator's constructor picks a row with `KINDS[isUfs]`. `Compare` nevertheless asks `made.isUfs` twice in one call of `Make`, once for the function that describes the phone and once for the package's path. Both facts fit into the table. `GkiPhone` and `UfsPhone` have the same signature, so a plain function pointer is enough, and `EMMC_PACKAGE` and `UFS_PACKAGE` are strings. The index stays as it is: row 0 is eMMC and row 1 is UFS.

I leave the `isUfs` member of `Case` in place. Replacing it by a reference to the row would work, but `isPadded` still needs to know whether the phone is UFS, because only eMMC without GKI mode gets whole blocks. Indexing the table once in `Compare` is the smaller step, and nothing that makes a `Case` has to change.

Then there is `IsFor` itself. It works out the name by which the device goes in packages, then opens a lambda that compares fields, walks the slots, fetches the body and joins everything in one long condition. The slot loop and the name have nothing to do with each other. I give each its own function: `NameInPackages` returns the device's name with the substitution for a new model, and `Admits` says whether the slots of an entry let a running revision in. `IsFor` then only combines the answers.

In `NameInPackages` I compare `device.identity.layout` with `&UFS`, where `IsFor` today compares the package's layout. `Compare` builds the package with `*device.identity.layout`, so the two are probably the same object, and the function then needs no package. The two conditions on the first characters of the running revision are copied as they are: greater than '0' in the first place, or at least '9' in the second.

`Admits` needs a careful look because its form changes. Today `isAdmitted` starts as the comparison with 16 bytes of 0xFF, and the loop ors in each slot that equals the running revision. The new function returns true at the first equal slot and otherwise returns the comparison with `UNUSED`. Take an eMMC entry with the slots "FW000001FW000002" and a phone that runs "FW000001". Today the flag starts false and becomes true at offset 0. The new function returns true at offset 0. With a phone on "FW000003", offsets 0 and 8 both differ, and both forms give false. With 16 bytes of 0xFF, no slot equals the revision, and both give true.

For the rounding I add `SentSize`, which takes a size and `isPadded`. A body of 600 bytes for a padded device gives (600 + 511) / 512 = 2 blocks, hence 1024 bytes, in today's two expressions and in the function. A body of 512 bytes stays at 512, and one of 1025 bytes becomes 1536. Without padding, 600 stays 600. The UFS cases and the GKI cases all take that second path.

I consider going further and letting `IsFor` compare `sent` with the whole expected text, padding included, as the check against the decision does. That would change what this condition demands, and it would need the package's raw bytes, which `package` already holds. The check against the decision already covers the bytes of the padding. So `IsFor` keeps its two conditions, the size and the prefix, and only the size goes through the shared function.

In `Compare` I move two groups of checks into functions of their own. `ExpectRecorded` holds the comparison of `isAttempted` with `decision.recorded` and the check of the record's end. `ExpectSent` holds the construction of `due` and its comparison. What stays is the sequence: the record, the bytes, then whether the attempt was right. An entry that is null still gives an empty `due` that is resized to the size, so a decision with no entry but a size above zero would still be caught.

`IsFor` could take the decision instead of `seen`, which would shorten `Compare` by two more lines. I decide against that. The value of `IsFor` is that it judges from the headers without trusting the decision, and the revision that the pre-check saw is the one thing it has to be told. Its parameters therefore stay, and so does its call.

The random sequence must not move, because a seed should keep naming the same cases. I therefore touch no function that draws a number. The member that leaves `Generator` takes part in no drawing, and the order of `random`, `isUfs`, `kind` and `phoneName` stays, which matters because the constructor initialises them in that order. The table gains two columns in front of `magic`, and the values behind them are unchanged.

The expectations keep their macros and their operands, and a failure inside a new function still falls under the `SCOPED_TRACE` of `Compare`, since that is active while the function runs. Only the reported line differs. No new case is called for, because the test's own loop already exercises what moves: padded and unpadded sizes, both technologies, and entries with used and unused slots. What has to hold afterwards is that a given `FFU_SEED` meets the same verdicts as often as before, which the table printed at the end makes easy to compare.

@@ -25,14 +25,19 @@
     "SIMUFS128G-B0B1 ",  "SIMUFS128G\n",    "SIMUFS128G-B0B1\n", "SIMUFS256G-B0B1 ",
     "KLUEG8U1EM-B0B1\n", "KLUEG8U1EM-B0B1", "KLUEG8U1EM-REWK",   "\n"};
 const Texts UFS_REVS = {"0800", "0900", "1000", "0700", "09\n0", {"08\0\1", 4}, {"\0\0\0\1", 4}};
+const std::string UNUSED = std::string(16, '\xFF'); // slots of base revisions
 const struct Kind {
+    std::string (*phone)(const Overrides& overrides); // its description
+    std::string packagePath;                          // on the phone
     const char* magic;
     Place pnm, base, size; // fields of an entry
     size_t revSize, imageMax;
     Texts names, revs;
 } KINDS[] = {
-    {"EMMC", EMMC_PNM_FIELD, EMMC_BASE_FIELD, EMMC_SIZE_FIELD, 8, 0x100000, EMMC_NAMES, EMMC_REVS},
-    {"UFSM", UFS_PNM_FIELD, UFS_BASE_FIELD, UFS_SIZE_FIELD, 4, 0x800000, UFS_NAMES, UFS_REVS}};
+    {GkiPhone, EMMC_PACKAGE, "EMMC", EMMC_PNM_FIELD, EMMC_BASE_FIELD, EMMC_SIZE_FIELD, 8, 0x100000,
+     EMMC_NAMES, EMMC_REVS},
+    {UfsPhone, UFS_PACKAGE, "UFSM", UFS_PNM_FIELD, UFS_BASE_FIELD, UFS_SIZE_FIELD, 4, 0x800000,
+     UFS_NAMES, UFS_REVS}};
 
 class Generator {
 public:
@@ -126,7 +131,6 @@
                      "",    CLOCK_TEXT, whole.substr(0, whole.size() - 1)}[Below(6)];
     }
 
-    const std::string UNUSED = std::string(16, '\xFF'); // slots of base revisions
     std::mt19937 random;
     const bool isUfs;
     const Kind& kind;
@@ -137,9 +141,9 @@
 class AgreementTest : public PhoneTest {
 protected:
     void Compare(const Case& made) {
-        Make(made.isUfs ? UfsPhone(made.phone) : GkiPhone(made.phone),
-             {{made.isUfs ? UFS_PACKAGE : EMMC_PACKAGE, made.package},
-              {STATE + "/fw_result", made.record}});
+        const Kind& kind = KINDS[made.isUfs];
+        Make(kind.phone(made.phone),
+             {{kind.packagePath, made.package}, {STATE + "/fw_result", made.record}});
         const Description description = DescriptionOf(Path("/phone.toml"));
         const Device device = DeviceOf(description);
         const Package package = InMemory(made.package, *device.identity.layout);
@@ -160,17 +164,9 @@
         const bool isUpdate =
             verdict == Verdict::UPDATED ||
             (verdict == Verdict::RECORD_UNREADABLE && decision.steps.back().goesOn);
-        EXPECT_EQ(isAttempted, decision.recorded.has_value());
-        ExpectEnd(record, isAttempted
-                              ? ", upgrading to version:" + decision.recorded.value_or("") + "\n"
-                              : "");
-        // Whole blocks go beyond the body, and into zeros beyond the package.
+        ExpectRecorded(decision, isAttempted, record);
         const bool isPadded = !made.isUfs && !description.gki;
-        const size_t size = isPadded ? (decision.sentSize + 511) / 512 * 512 : decision.sentSize;
-        std::string due =
-            decision.sent == nullptr ? "" : made.package.substr(decision.sent->body, size);
-        due.resize(size);
-        EXPECT_TRUE(sent == due);
+        ExpectSent(decision, made.package, isPadded, sent);
         const Entry* preCheck = decision.PreCheck();
         const std::string seen = preCheck == nullptr ? "" : RevisionOf(preCheck->identity);
         EXPECT_EQ(isAttempted && IsFor(package, device, seen, isPadded, sent), isUpdate);
@@ -187,35 +183,73 @@
                         bytes.size(), layout);
     }
 
+    // An attempt goes on record exactly where the decision says so, and under its revision.
+    static void ExpectRecorded(const Decision& decision, bool isAttempted,
+                               const std::string& record) {
+        EXPECT_EQ(isAttempted, decision.recorded.has_value());
+        ExpectEnd(record, isAttempted
+                              ? ", upgrading to version:" + decision.recorded.value_or("") + "\n"
+                              : "");
+    }
+
+    // The device is sent what the decision says, from the bytes of the package.
+    static void ExpectSent(const Decision& decision, const std::string& package, bool isPadded,
+                           const std::string& sent) {
+        // Whole blocks go beyond the body, and into zeros beyond the package.
+        const size_t size = SentSize(decision.sentSize, isPadded);
+        std::string due = decision.sent == nullptr ? "" : package.substr(decision.sent->body, size);
+        due.resize(size);
+        EXPECT_TRUE(sent == due);
+    }
+
+    // How many bytes are sent for `size` bytes of a body: whole blocks, if it is padded.
+    static size_t SentSize(size_t size, bool isPadded) {
+        return isPadded ? (size + 511) / 512 * 512 : size;
+    }
+
+    // Whether the base revisions of the entry admit a device that runs this one.
+    static bool Admits(const Entry& entry, const std::string& running) {
+        const std::string slots = ::Get(entry.identity, entry.identity.layout->baseRevs);
+        for (size_t slot = 0; slot < slots.size(); slot += running.size()) {
+            if (slots.compare(slot, running.size(), running) == 0) {
+                return true;
+            }
+        }
+        return slots == UNUSED;
+    }
+
+    // The name that an entry for the device must have; that of a new model may be another one.
+    static std::string NameInPackages(const Device& device) {
+        std::string name = NameOf(device.identity);
+        const std::string running = RevisionOf(device.identity);
+        const bool isNewModel =
+            device.identity.layout == &UFS && (running[0] > '0' || running[1] >= '9');
+        if (isNewModel && name.substr(0, 15) == "KLUEG8U1EM-B0B1") {
+            name = "KLUEG8U1EM-REWK";
+        }
+        return name;
+    }
+
     // Whether what was sent is the whole body of an entry for this very device, with the revision
     // that the pre-check saw. Told from the bytes of the headers alone.
     static bool IsFor(const Package& package, const Device& device, const std::string& seen,
                       bool isPadded, const std::string& sent) {
         const Layout& layout = *package.layout;
-        std::string name = NameOf(device.identity);
+        const std::string name = NameInPackages(device);
         const std::string running = RevisionOf(device.identity);
-        const bool isNewModel = &layout == &UFS && (running[0] > '0' || running[1] >= '9');
-        const auto trimmed = [](std::string text) {
+        const auto trimmed = [](const std::string& text) {
             return text.substr(0, text.find_last_not_of(std::string(" \r\n\0", 4)) + 1);
         };
-        if (isNewModel && name.substr(0, 15) == "KLUEG8U1EM-B0B1") {
-            name = "KLUEG8U1EM-REWK";
-        }
         const auto isFor = [&](const Entry& entry) {
             const auto isSame = [&](const Field& field) {
                 return ::Get(entry.identity, field) == ::Get(device.identity, field);
             };
-            const std::string own = NameOf(entry.identity),
-                              slots = ::Get(entry.identity, layout.baseRevs);
-            bool isAdmitted = slots == std::string(16, '\xFF');
-            for (size_t slot = 0; slot < slots.size(); slot += running.size()) {
-                isAdmitted |= slots.compare(slot, running.size(), running) == 0;
-            }
+            const std::string own = NameOf(entry.identity);
             const std::string body = entry.bodyFits ? std::string(BodyOf(package, entry)) : "";
             return (name == "KLUEG8U1EM-REWK" ? trimmed(own) == name : own == name) &&
-                   isSame(layout.manufacturer) && isSame(layout.extCsdRev) && isAdmitted &&
-                   RevisionOf(entry.identity) == seen && !body.empty() && entry.outer == 0 &&
-                   sent.size() == (isPadded ? (body.size() + 511) / 512 * 512 : body.size()) &&
+                   isSame(layout.manufacturer) && isSame(layout.extCsdRev) &&
+                   Admits(entry, running) && RevisionOf(entry.identity) == seen && !body.empty() &&
+                   entry.outer == 0 && sent.size() == SentSize(body.size(), isPadded) &&
                    sent.compare(0, body.size(), body) == 0;
         };
         return std::any_of(package.entries.begin(), package.entries.end(), isFor);
